The tests of file digests use content that repeats every 256 bytes, so large blocks of a file look alike. If the reader digested the wrong block, or one block twice in place of another, they would still pass. They also try few sizes, and a pipe is only tried with one size written in one go.

Please make the file content tell its blocks apart. Cover sizes around digest block and likely read block edges, from files and from pipes, plus a pipe filled in small uneven pieces. Failed writes of test content should be reported as such. Keep the existing 40 MiB size.

The weakness is in the data. `Pattern` sets byte i to i * 7 + 3 modulo 256, and its comment says that the sequence repeats after 256 bytes. That suits the in-memory tests, where the units of interest are 64-byte digest blocks and neighbouring ones differ. It suits the file tests badly, because a reader works in much larger units.

`FileDigest` is documented as reading in large blocks and never holding the whole file. The block size is not stated, but it is almost certainly a power of two well above 256. With `Pattern`, two such blocks hold exactly the same bytes. A reader that digested its first buffer again in place of the second, or took two blocks in the wrong order, would pass `DigestsAcrossWindows` as long as the total length came out right.

An example with 2 MiB of content makes this concrete. Under `Pattern`, the byte at offset 0 is 3, and the byte at offset 1048576 is also 3, because 1048576 * 7 is a multiple of 256. The next three bytes are 10, 17 and 24 at both places, and so on to the end. Swapping the two halves gives the identical vector, so no digest can show the mistake.

I therefore want content in which no two whole 64-byte blocks are the same. `NumberedBlocks` starts from `Pattern` and overwrites the first four bytes of each 64-byte block with the number of that block, low byte first. In the 2 MiB example the first block begins 0, 0, 0, 0, while the block at offset 1048576 is number 16384 and begins 0, 64, 0, 0. Swapping the halves now changes the bytes, and hence the digest.

I considered changing `Pattern` itself. The 300000-byte file in `DigestsTheWholeContent` is compared with a digest written out as text, and that digest belongs to the present sequence. Changing the generator would invalidate an independent constant that is worth keeping. I also considered a seeded random generator from the standard library, but with numbered blocks one can see directly why two blocks must differ, and nobody has to trust a seed.

Four bytes are enough for the largest content. The size (40u << 20) + 12345 is 41955385 bytes, which makes 655552 whole digest blocks and 57 bytes over, so the block numbers fit in three bytes. The last block may be shorter than four bytes, as it is for a size of 65, so the loop that writes the number has to stop at the end of the data.

The second gap is the choice of sizes. The windowed test and the pipe test each use only the 40 MiB size. A mistake at an exact block edge, such as a final read that returns nothing or a single byte left over, needs a size right at that edge. I turn the two tests into a suite with the size as its parameter, so that a file and a pipe are checked for the same list.

One group of sizes covers digest blocks: 0, 1, 55, 56, 63, 64, 65 and 128. The other takes one byte less, the exact size and one byte more around 4 KiB, 64 KiB, 1 MiB and 16 MiB. Because I do not know the read block size from its interface, I rely on arithmetic: 16 MiB is a whole number of blocks for any power of two up to 16 MiB. The smaller sizes give a fair chance of also meeting a content that is exactly one read block long. The 40 MiB size stays in the list, so the existing check is kept with stronger content.

The third gap is how the pipe gets its bytes. `WriteFile` hands over the whole vector with one `write` call, so the reader probably sees large, regular portions. A pipe may deliver short reads that end anywhere, and a reader that took a short read for the end of input, or assumed whole digest blocks, deserves a direct check. `WriteInPieces` writes 1 byte, then 2, then 3, and flushes after each piece. Its first pieces end at offsets 1, 3 and 6, all inside the first digest block.

For 300000 bytes, pieces of 1 to 774 bytes add up to 299925, so the last piece is cut to the remaining 75. The reader may still collect several pieces in one read, because the timing is up to the system. The test therefore expects only the correct digest and makes no claim about how many reads happen.

Both pipe tests need the same FIFO, writer thread and join, so the body of the present pipe test becomes the helper `CheckPipeDigest`, which takes the bytes and the function that writes them. It returns void, which `ASSERT_EQ` on `mkfifo` and `GTEST_SKIP` on Windows both require. On Windows its parameters go unused, hence the `[[maybe_unused]]` marks. Two comments have to follow: the content is no longer always larger than a pipe's buffer, and the bytes now belong to the caller and outlive the helper.

`WriteFile` also ignores the state of its stream. If the temporary directory runs full, the test reports a digest mismatch and points at the MD5 code instead of the disk. With more and larger files this matters more, so I close the stream explicitly and expect that it has not failed. The expectation can run on the writer thread, which GoogleTest supports where pthreads are available, and the FIFO tests run only on such systems. The empty case stays sound, because writing zero bytes does not fail the stream.

The expected digest should come from one place. `DigestOf` already is the reference path for text, so I give it an overload for a byte vector and use it in the size tests, the pipe helper and the split test. Size 0 may pass a null pointer to `Update`, and the split test already requires that to be accepted with a count of 0.

Finally, a test should pin the property of the data, or a later simplification could quietly bring the repetition back. It takes 2 MiB of numbered blocks, rotates them by 1 MiB, and expects the file digest to differ from the digest of the ordered bytes and to equal that of the rotated ones. With `Pattern` the first expectation would fail. One visible effect remains: the file and pipe tests run under the name of the new suite, so a filter on `DigestsAcrossWindows` no longer matches anything.

@@ -2,8 +2,9 @@
  * Checks MD5 over memory and over files against known digests and against itself. In memory, bytes
  * go through one or more Update calls and FinalHex gives the text; the results must not change
  * with the split or the alignment of the input. FileDigest must then give the same text for the
- * same bytes from a file or a pipe, and throw when there is nothing readable. The tests of larger
- * files take their expected digest from a single Update over the bytes in memory.
+ * same bytes from a file or a pipe, and throw when there is nothing readable. The tests over many
+ * sizes take their expected digest from a single Update over the bytes in memory, and their content
+ * numbers its blocks, so that a block read twice or out of order shows.
  */
 #include "engine/digest/Md5Digest.h"
 
@@ -13,8 +14,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,13 @@
 std::string DigestOf(const std::string& text) {
   Md5Digest digest;
   digest.Update(text.data(), text.size());
+  return digest.FinalHex();
+}
+
+// The same for bytes.
+std::string DigestOf(const std::vector<unsigned char>& bytes) {
+  Md5Digest digest;
+  digest.Update(bytes.data(), bytes.size());
   return digest.FinalHex();
 }
 
@@ -75,18 +85,33 @@
 
 // Byte i is i * 7 + 3 modulo 256: 3, 10, 17, and at index 37 the sum 262 wraps to 6. As 7 is odd,
 // the sequence repeats only after 256 bytes, so neighbouring 64-byte blocks differ and a block
-// lost or swapped with its neighbour shows in the digest.
+// lost or swapped with its neighbour shows in the digest. Larger blocks of whole 256-byte runs are
+// all alike, so tests that must tell those apart use NumberedBlocks.
 std::vector<unsigned char> Pattern(std::size_t size) {
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
   return bytes;
 }
 
+// Pattern with the first 4 bytes of each 64-byte block replaced by the number of the block, low
+// byte first. No two whole blocks are the same, so neither are two larger blocks made of them.
+std::vector<unsigned char> NumberedBlocks(std::size_t size) {
+  std::vector<unsigned char> bytes = Pattern(size);
+  for (std::size_t start = 0; start < size; start += 64) {
+    std::size_t number = start / 64;
+    // The last block may be shorter than its number.
+    const std::size_t end = std::min(start + 4, size);
+    for (std::size_t i = start; i < end; ++i) {
+      bytes[i] = static_cast<unsigned char>(number);
+      number >>= 8;
+    }
+  }
+  return bytes;
+}
+
 TEST(Md5DigestTest, AnySplitOfUpdatesGivesTheOneShotDigest) {
   const std::vector<unsigned char> data = Pattern(300);
-  Md5Digest whole;
-  whole.Update(data.data(), data.size());
-  const std::string expected = whole.FinalHex();
+  const std::string expected = DigestOf(data);
 
   // Tries each first length from 0 to 300, so the second Update starts at every possible fill of a
   // 64-byte block.
@@ -123,10 +148,29 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   // Binary mode matters on Windows, where text mode would write the byte 10, already the second of
-  // Pattern, as two bytes. The stream closes on return, so the data is complete before a file is
-  // digested, and a pipe's reader sees the end of input.
+  // Pattern, as two bytes.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so the data is complete before a file is digested, a pipe's reader
+  // sees the end of input, and a full disk is reported here and not as a wrong digest.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "writing " << path;
+}
+
+// Writes the bytes in pieces of 1, 2, 3 and so on, each flushed, so that a pipe's reader can get
+// portions that end anywhere inside a digest block.
+void WriteInPieces(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::size_t done = 0;
+  for (std::size_t piece = 1; done < bytes.size(); ++piece) {
+    const std::size_t count = std::min(piece, bytes.size() - done);
+    out.write(reinterpret_cast<const char*>(bytes.data() + done),
+              static_cast<std::streamsize>(count));
+    out.flush();
+    done += count;
+  }
+  out.close();
+  EXPECT_FALSE(out.fail()) << "writing " << path;
 }
 
 TEST(FileDigestTest, DigestsTheWholeContent) {
@@ -140,40 +184,76 @@
   EXPECT_EQ(FileDigest(directory.File("large")), "67c92c696c610b8ec1123deac0a7b3a3");
 }
 
-// The file is read in blocks of some size: content across block edges, and a
-// pipe (no size), give the digest of the bytes.
-TEST(FileDigestTest, DigestsAcrossWindows) {
-  TemporaryDirectory directory;
-  // 40 MiB and 12345 bytes. The last 57 bytes do not fill a digest block, and they leave too
-  // little room for the length, so the padding takes one block more.
-  const std::vector<unsigned char> bytes = Pattern((40u << 20) + 12345);
-  WriteFile(directory.File("windows"), bytes);
-  Md5Digest expected;
-  expected.Update(bytes.data(), bytes.size());
-  EXPECT_EQ(FileDigest(directory.File("windows")), expected.FinalHex());
-}
-
-TEST(FileDigestTest, DigestsFromAPipe) {
+// The file is read in blocks of some size: content of any size, across block edges and from a
+// pipe (no size), gives the digest of the bytes. The parameter is the size of the content.
+class FileDigestSizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileDigestSizeTest, DigestsFromAFile) {
+  TemporaryDirectory directory;
+  const std::vector<unsigned char> bytes = NumberedBlocks(GetParam());
+  WriteFile(directory.File("content"), bytes);
+  EXPECT_EQ(FileDigest(directory.File("content")), DigestOf(bytes));
+}
+
+using ContentWriter = void(const std::string& path, const std::vector<unsigned char>& bytes);
+
+// Checks the digest of `bytes` read from a pipe that `write` fills.
+void CheckPipeDigest([[maybe_unused]] const std::vector<unsigned char>& bytes,
+                     [[maybe_unused]] ContentWriter* write) {
 #ifdef _WIN32
   GTEST_SKIP() << "a FIFO: Windows has none in its file system";
 #else
   TemporaryDirectory directory;
-  const std::vector<unsigned char> bytes = Pattern((40u << 20) + 12345);
-  Md5Digest expected;
-  expected.Update(bytes.data(), bytes.size());
-  const std::string digest = expected.FinalHex();
+  const std::string digest = DigestOf(bytes);
   const std::string pipe = directory.File("pipe");
   // Asserted before the thread starts: a failed ASSERT returns from the test, and destroying a
   // thread that was not joined ends the program.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // The writer needs its own thread, as opening a FIFO for writing waits for a reader, and the
-  // content is far larger than a pipe's buffer.
-  std::thread writer([&] { WriteFile(pipe, bytes); });
+  // content can be far larger than a pipe's buffer.
+  std::thread writer([&] { write(pipe, bytes); });
   const std::string fromPipe = FileDigest(pipe);
-  // Joined before the directory and the bytes go out of scope, since the writer uses both.
+  // Joined before the directory and the path go out of scope, since the writer uses both.
   writer.join();
   EXPECT_EQ(fromPipe, digest);
 #endif
+}
+
+TEST_P(FileDigestSizeTest, DigestsFromAPipe) {
+  CheckPipeDigest(NumberedBlocks(GetParam()), WriteFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestBlockEdges, FileDigestSizeTest,
+                         testing::Values(0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u));
+
+// 16 MiB is a whole number of read blocks for any power of two up to that size; the smaller sizes
+// may be a single read block.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBlockEdges, FileDigestSizeTest,
+    testing::Values((4u << 10) - 1, 4u << 10, (4u << 10) + 1,
+                    (64u << 10) - 1, 64u << 10, (64u << 10) + 1,
+                    (1u << 20) - 1, 1u << 20, (1u << 20) + 1,
+                    (16u << 20) - 1, 16u << 20, (16u << 20) + 1,
+                    // 40 MiB and 12345 bytes. The last 57 bytes do not fill a digest block, and
+                    // they leave too little room for the length, so the padding takes one block
+                    // more.
+                    (40u << 20) + 12345));
+
+TEST(FileDigestTest, DigestsAPipeFilledInUnevenPieces) {
+  CheckPipeDigest(NumberedBlocks(300000), WriteInPieces);
+}
+
+// Holds for the content as much as for the digest: with Pattern the two halves would be equal, and
+// the tests above could not notice blocks taken in the wrong order.
+TEST(FileDigestTest, SwappedLargeBlocksChangeTheDigest) {
+  TemporaryDirectory directory;
+  std::vector<unsigned char> bytes = NumberedBlocks(2u << 20);
+  const std::string ordered = DigestOf(bytes);
+  std::rotate(bytes.begin(), bytes.begin() + (1u << 20), bytes.end());
+  WriteFile(directory.File("swapped"), bytes);
+  const std::string swapped = FileDigest(directory.File("swapped"));
+  EXPECT_NE(swapped, ordered);
+  EXPECT_EQ(swapped, DigestOf(bytes));
 }
 
 TEST(FileDigestTest, ThrowsForWhatCannotBeRead) {
